The link resolution tests do not check a successful LinkImage call, so a fault in applying chain records could go unnoticed. We want a test showing that consecutive records for runtime entry names leave their call sites leading to the right routines.

The file comment describes the rel32 sites that Site and Target read as deferred sites, meaning plug-in members patched in a later pass. LinkImage also patches sites, and it does so immediately when a name resolves to a routine. Nothing here pins that result down. A mistake in reading a record's head or in finding the start of the next record would therefore not show up as a wrong call target in these tests.

I build a small link block by hand and pass it to LinkImage, because calling the resolver directly would skip the record parsing and the patching. The block holds two chain records, each made of the kind byte, a four-byte little-endian head, a one-byte name length and the name. Two records matter because the second is only read correctly if the first one's length is honoured. I choose RuntimeLockString and RuntimeLockObject, both runtime entry points whose addresses the test can take directly.

The first record has head 4, and the word at offset 4 holds 16, so its chain covers two sites. The second has head 8 and a single site. Before linking, the words at 4, 16 and 8 are 16, 0 and 0. Suppose the code buffer is at 0x00500000 and RuntimeLockString at 0x00401000. Site 4 must then hold 0xFFF00FF8 and site 16 must hold 0xFFF00FEC, and Target turns both back into 0x00401000. Comparing through Target keeps the test independent of where the buffer and the routines really are.

LinkImage must return true before the sites are worth checking, so I use ASSERT_TRUE for that call. I do not check the message after a success, because LinkImage only promises a message on failure. Data-reference records are a separate matter, and I leave them out. The file comment should now speak of patched sites, since Site and Target also serve sites that LinkImage fills in directly.

@@ -4,7 +4,7 @@
  * "!X" names that load an external library and routine, and "!M"/"!G" names that are deferred and
  * patched once a member finder is set. The fixture installs the generated entry table, points
  * g_image at a zeroed 64-byte code buffer it owns and counts assertion reports instead of
- * presenting them, restoring the image, the presenter and the finder afterwards. Deferred sites
+ * presenting them, restoring the image, the presenter and the finder afterwards. Patched sites
  * are rel32 fields read with Site and turned into absolute addresses with Target.
  */
 #include <gtest/gtest.h>
@@ -185,6 +185,26 @@
     RuntimeUnlockString(message);
 }
 
+TEST_F(LinkResolution, LinkImagePatchesTheSitesOfConsecutiveRecords) {
+    // Two chain records back to back: the first name's sites are 4 then 16, the second's only
+    // site is 8.
+    WriteLE32(code_.data() + 4, 16);
+    const struct {
+        uint8_t head;
+        std::string name;
+    } chains[] = {{4, "RuntimeLockString"}, {8, "RuntimeLockObject"}};
+    std::vector<uint8_t> link;
+    for (const auto& c : chains) {
+        link.insert(link.end(), {kLinkRecordChain, c.head, 0, 0, 0, uint8_t(c.name.size())});
+        link.insert(link.end(), c.name.begin(), c.name.end());
+    }
+    StringHandle message = nullptr;
+    ASSERT_TRUE(LinkImage(link.data(), uint32_t(link.size()), &message));
+    EXPECT_EQ(Address(reinterpret_cast<void*>(&RuntimeLockString)), Target(4));
+    EXPECT_EQ(Address(reinterpret_cast<void*>(&RuntimeLockString)), Target(16));
+    EXPECT_EQ(Address(reinterpret_cast<void*>(&RuntimeLockObject)), Target(8));
+}
+
 uint32_t g_found = 0;
 std::vector<std::string> g_asked;
 // Records each query as kind|class|member and answers only Frob; any other member gets 0, not
